The sample dialog in the FormBuilder tests only has rows with a single edit, and both of its edits move the focus on Enter. A row whose control is an `inLine` cell is therefore never checked, and neither is an edit that lower-cases or one that leaves Enter alone. Please cover a row holding an edit and a button in one cell. The tests should check its place in the grid, its controls being findable by name and side by side, and the edit's own style. They should also check that Down reaches that edit from the row above. The existing checks stay.

The sample form `Tproba` makes two edits and gives each its own row. `E_NEV` has the style `{ui::CharCase::Upper, false, true}` and `E_JELSZO` has `{ui::CharCase::Normal, true, true}`. `CharCase::Lower` does not occur, and the third flag, `moveFocus`, is true in both. `row()` is only ever given a bare edit. `FormBuilder::inLine` is declared for exactly the other case, several controls in one cell that serve as a row's control, and this form never calls it.

That gap matters because `inLine` takes controls that already exist and brings them together in a new widget. A fault there could lose a control from the cell, stack the controls vertically or drop the edit out of the keyboard path. The two plain rows would not reveal any of these. In the same way, a builder that turned on focus movement for every edit would satisfy both present styles, because both ask for it.

I extend `Tproba` with a third row instead of writing a second form class. The grid then shows plain and composite rows together, and focus can travel from a plain row into a cell. The new controls are made after `E_JELSZO` and before the buttons. `E_KOD` therefore comes after `E_JELSZO` in tab order, and the step from `E_NEV` to `E_JELSZO`, which the style test checks, keeps its place. The cell gets the name `P_KOD`, because `inLine` names the cell when a name is given and a test can then look it up like any other control.

The layout test gains two checks at the end. At present the form has only two rows, so `itemAtPosition(2, 0)` on its grid gives a null pointer. With the new row, position (2, 0) holds the label `L_KOD`, and position (2, 1) holds the widget found under `P_KOD`. The cell itself is what sits in the grid, not the edit inside it, so comparing against `E_KOD` there would be wrong.

A separate test looks inside the cell. It asserts that the cell exists before using it, then checks that both controls are its descendants and that their names still find the same objects from the form. I use `isAncestorOf` because the header promises one cell but does not say that the controls are direct children. For the arrangement I compare the x positions of `E_KOD` and `Keres`, mapped into the cell, after the window is shown. Before that the layout has probably not placed anything. A vertical stack would give both the same x, so the strict comparison fails in that case. I don't pin exact pixels or spacing, which depend on the widget style and font.

The last test covers the style of the edit in the cell. Pressing Down in `E_JELSZO` must put the focus on `E_KOD`, as the declaration of `moveFocus` says that Enter and Down go to the next control. Typing "KŐ" into `E_KOD`, whose style is `{ui::CharCase::Lower, false, false}`, must then give "kő". The accented letter matters, because a conversion limited to ASCII would leave "kŐ" behind.

The final key press is Enter in `E_KOD`, after which the focus must still be there. Under the present styles the same key in `E_NEV` moves the focus to `E_JELSZO`, so the two tests now cover both values of the flag. This assumes that the form does not move focus on Enter by itself. `form.h` describes only Esc as a key handled anywhere on the form, so I expect that to hold.

The comment at the top of the file speaks of one style test that needs an active window. With a second test sending keys and another reading positions, it has to cover those as well. No include is needed, since `QPoint` comes with the widget headers, and the builder, lookup and typing helpers are already in use or declared in the included headers.

@@ -2,7 +2,8 @@
  * Checks a dialog put together by FormBuilder: that its controls can be found by name, lie in the
  * expected grid cells and behave as their edit style says. The sample form builds itself in its
  * constructor, and each test then calls create() before looking at it. The layout test reads the
- * Qt layouts directly, while the style test sends real key presses and so needs an active window.
+ * Qt layouts directly, while the style tests send real key presses and so need an active window.
+ * The test of the cell shows the form too, because it compares the positions of controls.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,19 @@
         E_JELSZO = build.edit("E_JELSZO", {ui::CharCase::Normal, true, true});
         build.row("L_NEV", " Név:", E_NEV);
         build.row("L_JELSZO", " Jelszó:", E_JELSZO);
+        // Row 2 holds two controls in one cell. Its edit is made after E_JELSZO and so follows it
+        // in the tab order; unlike the edits above it does not move the focus on Enter.
+        E_KOD = build.edit("E_KOD", {ui::CharCase::Lower, false, false});
+        Keres = build.button("Keres", "&Keres");
+        build.row("L_KOD", " Kód:", build.inLine("P_KOD", {E_KOD, Keres}));
         OK = build.button("OK", "&OK");
         Megse = build.button("Megse", "&Mégse");
         build.buttonBar({OK, Megse});
     }
     QLineEdit* E_NEV;
     QLineEdit* E_JELSZO;
+    QLineEdit* E_KOD;
+    QPushButton* Keres;
     QPushButton* OK;
     QPushButton* Megse;
 };
@@ -69,6 +77,9 @@
     EXPECT_EQ(grid->itemAtPosition(0, 0)->widget()->objectName(), "L_NEV");
     EXPECT_EQ(grid->itemAtPosition(0, 1)->widget(), form.E_NEV);
     EXPECT_EQ(grid->itemAtPosition(1, 1)->widget(), form.E_JELSZO);
+    // Of a row with several controls the grid holds the cell, not the controls themselves.
+    EXPECT_EQ(grid->itemAtPosition(2, 0)->widget()->objectName(), "L_KOD");
+    EXPECT_EQ(grid->itemAtPosition(2, 1)->widget(), ui::findControl<QWidget>(&form, "P_KOD"));
 }
 
 TEST_F(FormBuilderTest, EditsTakeTheirStyle) {
@@ -88,4 +99,35 @@
     EXPECT_EQ(QApplication::focusWidget(), form.E_JELSZO);
 }
 
+TEST_F(FormBuilderTest, CellHoldsItsControlsSideBySide) {
+    Tproba form;
+    form.create();
+    auto* cell = ui::findControl<QWidget>(&form, "P_KOD");
+    ASSERT_NE(cell, nullptr);
+    // Inside the cell the controls are still found from the form by their own names.
+    EXPECT_TRUE(cell->isAncestorOf(form.E_KOD));
+    EXPECT_TRUE(cell->isAncestorOf(form.Keres));
+    EXPECT_EQ(ui::findControl<QLineEdit>(&form, "E_KOD"), form.E_KOD);
+    EXPECT_EQ(ui::findControl<QPushButton>(&form, "Keres"), form.Keres);
+    // The layout places the controls when the form is shown.
+    test::showActive(&form);
+    const QPoint corner(0, 0);
+    EXPECT_LT(form.E_KOD->mapTo(cell, corner).x(), form.Keres->mapTo(cell, corner).x());
+}
+
+TEST_F(FormBuilderTest, EditInACellTakesItsStyle) {
+    Tproba form;
+    form.create();
+    test::showActive(&form);
+    // Down leads from the row above into the cell.
+    form.E_JELSZO->setFocus();
+    QTest::keyClick(form.E_JELSZO, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), form.E_KOD);
+    test::typeText(form.E_KOD, "KŐ");
+    EXPECT_EQ(ui::utf8(form.E_KOD->text()), "kő");
+    // Without moveFocus Enter leaves the focus where it is.
+    QTest::keyClick(form.E_KOD, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form.E_KOD);
+}
+
 }  // namespace
